SessionJournal spells out several of its rules more than once. The code that begins a journal and the code that appends to it each frame a record and each note the times the flush thread waits by. The folder flush and the data flush each turn a failed call into its errno value by hand. Begin() also mixes the side file's open, write, rename and clean-up with the journal's own state, and TextReplaced() has two nearly equal Append() calls. Please give these rules one home each, so that they cannot drift apart. File calls, messages, timing and journal bytes must stay as they are.

The present code is correct as far as I can see, so this is purely about how it is laid out. Begin() and Append() both end with a record written and a flush owed, and each of them writes out the bookkeeping in its own way. Begin() takes the time, sets firstChange_ only if unflushed_ was false, and then sets lastChange_. Append() sets lastChange_ first, returns if unflushed_ was already true, and sets firstChange_ afterwards. The two orders give the same result, but a reader has to work that out.

The rule matters because the flush thread computes its deadline from those two times: kQuiet after the last change, but no later than kLatest after the first. If someone changes one copy and not the other, a fresh journal and an appended record start to wait by different rules, and nothing would fail loudly. I want one function that marks a change as unflushed and reports whether it is the first since the last flush.

That return value is what Append() needs, because it wakes the flush thread only for the first change. Begin() notifies in every case, so it can ignore the result. With changes at 0 ms and 150 ms and no flush between them, the present Append() leaves firstChange_ at 0 and lastChange_ at 150, and the second call returns before the notify. The shared function gives 0 and 150 as well, returns true and then false, and the second Append() returns at the same point.

Framing is the next repetition. Append() declares a string, reserves the payload's size plus journal::kFrameBytes, and calls journal::AppendRecord. Begin() does the same without the reserve. A small function that takes a payload and returns the framed record serves both. Begin() then gains the reserve, which changes no byte of the record; it only sets the capacity ahead of time.

Both uses have to stay inside their try blocks, since framing allocates. In Begin() the base payload and its framed copy exist together while the record is built, which is what the message about the table not fitting into memory twice refers to. That remains true, because the payload is a temporary that lives until the assignment ends. A std::bad_alloc from the new reserve lands in the same handler and is reported with the same text and ENOMEM.

In Append() the framed record can be passed straight to WriteAll as a temporary. WriteAll takes a view of it, and the temporary lives until the end of the full expression that initialises error, so the view is valid for the whole write. The record is not needed afterwards, because the failure branch uses only the error value.

Begin() is the part that is hardest to read today. Between building the record and switching the journal over, it opens the side file, writes it, renames it, and on failure closes and unlinks it. None of those steps touches the journal's state except through Failed(). Moving them into a function that returns the open descriptor leaves Begin() with a clear shape: prepare the record, put the file in place, then replace fd_ and reset the flags.

That function has two distinct failures, and their texts must survive. A failed open is reported as "cannot be made", and a failed write or rename as "cannot be written". Returning only an errno value would lose that distinction, so I return -1 and fill in a small struct with the text and the errno value. Failed() itself is a member, and it sets broken_ and told_, so the call to it stays in Begin(), where those flags belong.

The order inside the failure path matters. Suppose the write succeeds and the rename fails with EACCES. Today error holds EACCES before Close and Unlink run, so neither of them can overwrite the value through errno, and Failed() reports "cannot be written" with EACCES. The new function also stores the value first, then closes, then unlinks, and hands back the same text and number. If the write already failed, the rename is still skipped, so the file at path_ is left as it was.

The conversion of a call's result to 0 or errno appears in the folder flush and the data flush, and the rename check is the same idea written differently. A one-line function covers all three. The call is its argument, so it has finished and set errno before the function body reads it. FlushFolder() still takes the value before it closes the folder, and SyncLocked() still takes it before it locks the mutex again.

TextReplaced() has two Append() calls that differ only in three arguments. The first change of a cell replaces the old text from 0 with the whole new text, while a later change passes its own range through. Since at, removed and inserted are parameters passed by value, the first case can rewrite them, and a single Append() follows. The one trap is the order: removed has to be computed before inserted is set to whole, because the formula subtracts the size of the original inserted.

Take "abcd" becoming "aXYcd", with at 1, removed 1 and inserted "XY". The present code computes 5 - 2 + 1 = 4 and sends offset 0, length 4 and "aXYcd". The new code sets removed to 4, at to 0 and inserted to "aXYcd", and sends the same payload. If the next change turns the "Y" into "Z", with at 2 and removed 1, the cell is already in whole_, so both versions send 2, 1 and "Z" untouched.

I considered private member functions for the shared steps, which would avoid passing unflushed_ and the two times by reference. That would mean altering the class declaration for something no user of the class needs to know. Functions in the existing unnamed namespace keep the matter inside the implementation. The price is that the marking function takes three references, so its comment has to say that the caller holds the journal's mutex. Both callers do hold it at that point.

Nothing a caller sees should move. The app restarts the journal and reports row changes through the same functions, and the FileCalls interface lets tests fail a call of their choosing, so the sequence of Open, Write, Rename, Close and Unlink has to stay exactly as it is. Tests should pin down that a failed rename leaves the old journal whole and removes the side file, that a first and a second change of one cell read back as a whole text and a range, and that a failed Fdatasync makes Working() return false. Those checks follow from the present behaviour too, so they hold before and after.

@@ -53,6 +53,56 @@
   return 0;
 }
 
+// 0 where a call returned 0, else the errno value that it left.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// `payload` as one framed record.
+std::string Framed(std::string_view payload) {
+  std::string record;
+  record.reserve(payload.size() + journal::kFrameBytes);
+  journal::AppendRecord(record, payload);
+  return record;
+}
+
+// Marks a change written now as waiting for its flush: `last` is its time, and `first` too where
+// nothing was waiting yet. Returns whether it is the first since the last flush. The caller holds
+// the journal's mutex.
+bool MarkUnflushed(bool& unflushed, SessionJournal::Clock::time_point& first,
+                   SessionJournal::Clock::time_point& last) {
+  last = SessionJournal::Clock::now();
+  if (std::exchange(unflushed, true)) return false;
+  first = last;
+  return true;
+}
+
+// Why a file was not put in place: the words for SessionJournal::Failed(), and the errno value.
+struct Failure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Puts a file of `bytes` in the place of the one at `path`, by way of a side file. Returns its
+// descriptor, open for the records to come, or -1 with `failure` filled in.
+int PutInPlace(FileCalls& calls, const std::string& path, std::string_view bytes,
+               Failure& failure) {
+  const std::string fresh = path + ".new";
+  const int fd =
+      calls.Open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    failure = {"cannot be made", errno};
+    return -1;
+  }
+  int error = WriteAll(calls, fd, bytes);
+  // Renamed only once the bytes are written whole, so a failure leaves the file at `path` as it
+  // was. The descriptor follows the file to its new name, and later records go through it.
+  if (error == 0) error = ErrorOf(calls.Rename(fresh.c_str(), path.c_str()));
+  if (error == 0) return fd;
+  calls.Close(fd);
+  calls.Unlink(fresh.c_str());
+  failure = {"cannot be written", error};
+  return -1;
+}
+
 }  // namespace
 
 void SessionJournal::Restart(const KnownFile& known, const RecordTable& table,
@@ -74,26 +124,15 @@
   }
   std::string record;
   try {
-    journal::AppendRecord(record, journal::BasePayload(known, snapshot ? &table : nullptr));
+    record = Framed(journal::BasePayload(known, snapshot ? &table : nullptr));
   } catch (const std::bad_alloc&) {
     Failed("the table does not fit into memory twice", ENOMEM);
     return;
   }
-  const std::string fresh = path_ + ".new";
-  const int fd =
-      calls_.Open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  Failure failure;
+  const int fd = PutInPlace(calls_, path_, record, failure);
   if (fd < 0) {
-    Failed("cannot be made", errno);
-    return;
-  }
-  int error = WriteAll(calls_, fd, record);
-  // Renamed only once the record is written whole, so a failure leaves the file at path_ as it
-  // was. The descriptor follows the file to its new name, and later records go through it.
-  if (error == 0 && calls_.Rename(fresh.c_str(), path_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    calls_.Close(fd);
-    calls_.Unlink(fresh.c_str());
-    Failed("cannot be written", error);
+    Failed(failure.what, failure.error);
     return;
   }
   CloseLocked();
@@ -102,9 +141,7 @@
   broken_ = false;
   told_ = false;
   folderUnflushed_ = true;
-  const Clock::time_point now = Clock::now();
-  if (!std::exchange(unflushed_, true)) firstChange_ = now;
-  lastChange_ = now;
+  MarkUnflushed(unflushed_, firstChange_, lastChange_);
   changed_.notify_all();
 }
 
@@ -129,19 +166,13 @@
       if (Clock::now() - lastTry_ >= kRetryAfter) Begin(known_, *table_, true);
       return;
     }
-    std::string record;
-    record.reserve(payload.size() + journal::kFrameBytes);
-    journal::AppendRecord(record, payload);
-    if (const int error = WriteAll(calls_, fd_, record); error != 0) {
+    if (const int error = WriteAll(calls_, fd_, Framed(payload)); error != 0) {
       Failed("cannot be written", error);
       return;
     }
     // The flush thread is woken by the first change since its last flush
     // only; it finds the later ones' time when its wait ends.
-    const Clock::time_point now = Clock::now();
-    lastChange_ = now;
-    if (std::exchange(unflushed_, true)) return;
-    firstChange_ = now;
+    if (!MarkUnflushed(unflushed_, firstChange_, lastChange_)) return;
     lock.unlock();
     changed_.notify_all();
   } catch (const std::exception&) {  // no memory for the record: as a failed write
@@ -158,11 +189,11 @@
     if (whole_.emplace(col, row).second) {
       // The cell's length before the change: "abcd" with one byte replaced by "XY" gives 5 - 2 + 1
       // = 4, and the record replaces those 4 bytes from 0.
-      const std::size_t before = whole.size() - inserted.size() + removed;
-      Append(journal::TextPayload(col, row, 0, before, whole));
-    } else {
-      Append(journal::TextPayload(col, row, at, removed, inserted));
-    }
+      removed = whole.size() - inserted.size() + removed;
+      at = 0;
+      inserted = whole;  // last: the length above is taken from what was inserted
+    }
+    Append(journal::TextPayload(col, row, at, removed, inserted));
   } catch (const std::exception&) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Failed("cannot be written", ENOMEM);
@@ -203,7 +234,7 @@
 int SessionJournal::FlushFolder() noexcept {
   const int folder = calls_.Open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder < 0) return 0;  // a folder that cannot be opened cannot be flushed either
-  const int error = calls_.Fsync(folder) == 0 ? 0 : errno;
+  const int error = ErrorOf(calls_.Fsync(folder));
   calls_.Close(folder);
   return error;
 }
@@ -241,7 +272,7 @@
   unflushed_ = false;
   syncing_ = true;
   lock.unlock();
-  int error = calls_.Fdatasync(fd) == 0 ? 0 : errno;
+  int error = ErrorOf(calls_.Fdatasync(fd));
   if (folder && error == 0) error = FlushFolder();
   lock.lock();
   syncing_ = false;
